When a menu file refers to a primitive by name and the lookup fails, the trace says only that no primitive of the wanted kind was found. A typing error and a name that belongs to a primitive of another kind therefore look the same. Where a miss is already traced, also trace which other kinds do have a primitive of that name. Lookup results and the existing message stay as they are.

When `mnu_FindEntry` finds nothing in the list it is given, `mnu_FindIn` traces one line if `kind` is set and returns null. That line carries the wanted kind and the name, and nothing else. Someone writing a menu file who names a text where a button is wanted gets the same message as someone who misspells the name. The menu library keeps a separate list for each kind in `mnu_Lists`, so the information that tells the two mistakes apart is already in memory when the miss is traced.

I add a helper that goes through the lists in `mnu_Lists` and traces one line for each list that has an entry of that name. Take a lookup of "Title" with kind "BUTTON" when only the text list has an entry, stored as "TITLE". Today the trace is "ERROR - [BUTTON] primative (Title) was not found." and that is all. With the change the same line comes first, followed by "NOTE - a [TEXT] primative is named (TITLE)." For "nosuch", which no list has, the output is still the single error line.

I keep the error text as it is and put the extra information on its own line, because a test or a person searching the trace may rely on the existing wording. I also considered returning the primitive from the other list, but the finds cast the stored pointer to their own type unchecked, so that would hand back an object of the wrong type. The result of a miss therefore stays null. The helper traces every list that matches instead of stopping at the first, since the same name can exist under several kinds and picking one could mislead.

Some names need care. The name can be null at this point, and an empty name or "NULL" names nothing, so the helper returns early unless `mnu_IsName` accepts the name. A kind without a message, which is how the scroll bar lookup works, stays silent, because the helper runs only beside the error line. The list that has just missed needs no special treatment, since searching it again with the same name finds nothing. I print the name stored in the entry and not the one asked for, because the comparison ignores case and the stored spelling is the one to look for in the menu file. The cost is one more search of each list, and only on a traced miss. If some code looks up missing names every frame, it probably fills the trace already, but that is worth checking.

A test should add a text, look its name up as a button, and expect null, the unchanged error line and then one line naming TEXT. It should also check that an unknown name gives only the error line, that "NULL" gives no extra line even if an entry has that name in another list, and that a missing scroll bar traces nothing when another kind has its name.

@@ -16,6 +16,33 @@
 // while each list gets primitives of its own kind.
 constexpr uint32_t kListGrowth = 100;
 
+// After a traced miss: one line for each list that does hold the name, since a menu file may give
+// the name of one kind where another is wanted. "" and "NULL" name nothing and get no line. The
+// list that missed is walked again with the rest and misses again.
+void mnu_TraceOtherKinds(const char* name) {
+    if (!mnu_IsName(name)) return;
+    const struct {
+        const char* kind;
+        const MenuPrimList* list;
+    } lists[] = {
+        {"STRING", &mnu_Lists.strings},
+        {"WND", &mnu_Lists.windows},
+        {"BUTTON", &mnu_Lists.buttons},
+        {"FONT", &mnu_Lists.fonts},
+        {"TEXT", &mnu_Lists.texts},
+        {"SCROLLBAR", &mnu_Lists.scrollbars},
+        {"CURSOR", &mnu_Lists.cursors},
+        {"IMAGE", &mnu_Lists.images},
+        {"SPRITE", &mnu_Lists.sprites},
+        {"RGB", &mnu_Lists.colours},
+        {"SCREEN", &mnu_Lists.screens},
+    };
+    // The entry's own spelling is traced, as the comparison ignores case.
+    for (const auto& other : lists)
+        if (const MenuPrimEntry* e = mnu_FindEntry(other.list, name))
+            mnu_Trace("NOTE - a [%s] primative is named (%s).", other.kind, e->name);
+}
+
 // A find of one kind: none for "" and "NULL" where the kind says so, and the
 // miss traced where it has a message.
 void* mnu_FindIn(const MenuPrimList& list, const char* name, bool noneForNull, const char* kind) {
@@ -23,7 +50,10 @@
     if (const MenuPrimEntry* e = mnu_FindEntry(&list, name)) return e->primitive;
     // The name can still be null here when noneForNull is false, since mnu_FindEntry answers null
     // with a miss; mnu_Text makes it printable.
-    if (kind != nullptr) mnu_Trace("ERROR - [%s] primative (%s) was not found.", kind, mnu_Text(name));
+    if (kind != nullptr) {
+        mnu_Trace("ERROR - [%s] primative (%s) was not found.", kind, mnu_Text(name));
+        mnu_TraceOtherKinds(name);
+    }
     return nullptr;
 }
 
